The print settings dialog says too little about its page count. While the count runs, only the number of pages so far changes, so the user cannot tell how much of the store is left. Afterwards OK can stay disabled with no explanation, and a page range that reaches past the last page is cut down without a word. The dialog should show how far the count has come. It should also say in Japanese when there is nothing to print, when the first page lies after the last, or when the range was cut. Field texts and the OK rule stay unchanged.

CountPages disables the buttons, lets the plan count the store and, after each frame that changes the number of pages so far, writes it into fields_[0]. That number grows, but it has no target beside it. A user who sees 40 pages cannot tell whether the count is nearly finished or has just begun, and for that whole time the buttons are disabled. The missing figure is already at hand, because job.store knows how many frames it holds and the callback runs once for each of them.

The second silence comes after the count. EnableButtons(true, range_.Valid()) leaves OK disabled when the range is not valid, and the only explanation is a comment in the source. PrintRange is invalid in two situations: the first page lies above the last one, or there are no pages at all. They need different reactions from the user, yet on screen both are just a disabled button beside some numbers.

The third silence concerns a range that is valid but is no longer what was asked for. The comment in CountPages gives the example: from 7 to 9 of 5 pages becomes 5..5. This can happen after 詳細設定, when larger paper lowers the page count while the chosen pages stay. OK is enabled and page 5 gets printed, although the user asked for neither 5 nor a single page. Clamping is reasonable, but doing it unannounced is not.

All three gaps belong to one thing, the state of the count, so I want one place on screen for it: a line of text under the fields, with a progress bar below it that is shown only while the count runs. While counting, the line asks the user to wait. Afterwards it holds the reason for a disabled OK, the remark about a cut range, or nothing when the range needs no comment.

I considered putting the progress into the first field, for example as a percentage after the page number. That works against the present callback, which reads the field back with toInt() and compares it with pages to avoid needless updates. With any extra text, toInt() returns 0 and the comparison loses its purpose. Other code probably reads the fields as plain numbers too, through Field(). Keeping the field texts exactly as they are is safer, and separate widgets cost little.

Another possibility is to leave OK enabled and show a message box when the range is bad. That changes when Run returns and adds a click to a situation the dialog already recognises. The rule that OK needs a valid range is sound, and only its explanation is missing, so I leave the rule alone and put the reason next to the fields.

Nothing outside this dialog needs the two widgets, so I keep them in a small helper class, CountStatus, in the anonymous namespace. Its AddTo creates them as children of the dialog with object names, and its constructor finds them again by those names. The public interface of TPrintSettingDlg stays untouched, and PrintCommand keeps calling Run as before. The lookup happens once per run and once per count, not once per frame, because the callback uses the CountStatus object that CountPages has already built.

For the bar, the natural unit is the frame. The page total is unknown until the end, whereas job.store.Count() is known at the start. Begin sets the range from 0 to that number, and Advance raises the value by one in each callback, before processEvents, so that the events handled there can already paint it. With 3000 frames in the store and 1500 of them placed, the present lines show only the pages so far, say 40. The new lines show the same 40 and a bar at 50 percent.

An empty store needs care here. A QProgressBar with the range 0..0 turns into a busy indicator, which would suggest work without end. I therefore use at least 1 as the maximum. No frame means no callback, so the bar stays at 0 and is hidden again as soon as the count returns. If frames arrive while processEvents runs and the plan walks over them as well, the value can pass the maximum; QProgressBar ignores such values, so the bar simply stays full.

Showing and hiding a widget normally makes a layout shift, and buttons that jump when the count ends would be unpleasant. The bar's size policy therefore retains its size when hidden. The dialog becomes somewhat taller than today, but it does not change height each time the bar comes and goes. The line keeps its row even when its text is empty.

For the result I need to know whether the printer's range went past the end, and range_ alone no longer tells that, since its values are already clamped. I compare fromPage() and toPage() with count in the PageRange branch, before the information is lost. I deliberately do not test for any difference between the requested and the resulting pages, because a first page of 0 counts as 1 and the user loses nothing by that. The other branch sets from and to itself, so there pastEnd stays false.

The order of the checks matters, since several conditions can hold together. No pages comes first, because a complaint about page order would be meaningless then. An invalid range comes next, because it is what keeps OK disabled. The remark about the cut range comes last. With 5 pages, 7 to 9 gives 5..5, OK enabled and the remark; 4 to 2 gives a disabled OK and the text about the page order; 7 to 2 is both past the end and reversed, and it gets the text about the order. With 2 to 4 the line is empty. Today all four cases differ only in the numbers and the button.

PrintCommand keeps one dialog and runs it again for later jobs, so a remark from an earlier job could still stand there when the dialog next appears. Run already resets the fields, and I clear the line in the same place. Within one run, each new count replaces the text at its start and again at its end, so after a corrected range in 詳細設定 the complaint disappears together with the disabled OK.

A test should pin down the bar during a count, for instance its maximum and a rising value seen from an event delivered while Counting() is true, and that it is hidden afterwards. It should check the line for an empty store, for 7 to 9 and for 2 to 4 of 5 pages, and that a second Run starts with an empty line. The reversed case deserves a check that the printer really hands back 4 and 2, since QPrinter may adjust such a pair itself. The field texts and the result of Run should be asserted unchanged alongside. The Japanese texts go through VELK_UI_TEXT like the other labels, so they follow the same CP932 path.

@@ -1,11 +1,15 @@
 /*
  * Runs the print settings dialog around a page count. Run resets the fields, posts a kCountPages
  * event and shows the dialog modally. When the event arrives, CountPages fills the plan, reports
- * pages so far in the first field, and then reads the printer's range and copies into range_ and
- * the fields. SetupClick opens the printer dialog and posts another count. Run returns true only
- * if OK was pressed and the range is valid.
+ * pages so far in the first field and frames so far in a progress bar, and then reads the
+ * printer's range and copies into range_ and the fields. A line under the fields says that the
+ * count runs, and afterwards why OK is disabled or that the range was cut to the pages there are.
+ * SetupClick opens the printer dialog and posts another count. Run returns true only if OK was
+ * pressed and the range is valid.
  */
 #include "print/TPrintSettingDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "base/Cp932.h"
@@ -21,6 +26,64 @@
 
 namespace {
 
+const QLatin1String kStatusLineName("countStatusLine");
+const QLatin1String kStatusBarName("countStatusBar");
+
+// What the dialog says about a count below its fields: a line of text and, while the count runs,
+// a bar of the frames placed so far. Both are children of the dialog, found by their names.
+class CountStatus {
+public:
+    // Creates the two widgets at the end of layout. The hidden bar keeps its room, so the
+    // buttons stay in place when it comes and goes.
+    static void AddTo(QDialog* dialog, QBoxLayout* layout) {
+        auto* line = new QLabel(dialog);
+        line->setObjectName(kStatusLineName);
+        auto* bar = new QProgressBar(dialog);
+        bar->setObjectName(kStatusBarName);
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        layout->addWidget(line);
+        layout->addWidget(bar);
+    }
+
+    explicit CountStatus(const QDialog* dialog)
+        : line_(dialog->findChild<QLabel*>(kStatusLineName)), bar_(dialog->findChild<QProgressBar*>(kStatusBarName)) {}
+
+    void Clear() { line_->clear(); }
+
+    void Begin(size_t frames) {
+        counted_ = 0;
+        // At least 1: the range 0..0 would turn the bar into a busy indicator.
+        bar_->setRange(0, std::max(1, static_cast<int>(frames)));
+        bar_->setValue(0);
+        bar_->show();
+        line_->setText(VELK_UI_TEXT("ページ数を計算しています。お待ちください。"));
+    }
+
+    // One more frame is placed.
+    void Advance() { bar_->setValue(++counted_); }
+
+    void Finish(const QString& note) {
+        bar_->hide();
+        line_->setText(note);
+    }
+
+private:
+    QLabel* line_;
+    QProgressBar* bar_;
+    int counted_ = 0;
+};
+
+// Why OK stays disabled after a count, or that the range was cut; empty when neither applies.
+// pastEnd: the printer's range named a page above count.
+QString RangeNote(const PrintRange& range, int count, bool pastEnd) {
+    if (count == 0) return VELK_UI_TEXT("印刷するページがありません。");
+    if (!range.Valid()) return VELK_UI_TEXT("開始ページが終了ページより後です。詳細設定で変更してください。");
+    if (pastEnd) return VELK_UI_TEXT("印刷範囲を全ページ数に合わせて縮めました。");
+    return QString();
+}
 
 }  // namespace
 
@@ -47,6 +110,7 @@
     buttons->addWidget(setup_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    CountStatus::AddTo(this, layout);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +128,7 @@
     for (QLabel* field : {fields_[0], fields_[1], fields_[2], fields_[3], fields_[4]})
         field->setText(QStringLiteral("1"));
     fields_[5]->clear();
+    CountStatus(this).Clear();  // no remark of an earlier run
     // An empty range is never valid, so a dialog closed before any count returns false.
     range_ = PrintRange(1, 1, 0);
     firstCount_ = true;
@@ -97,13 +162,16 @@
     if (!job_ || counting_) return;
     const Job& job = *job_;
     counting_ = true;
+    CountStatus status(this);
+    status.Begin(job.store.Count());
     EnableButtons(false, false);
     QPrinter& printer = job.printer;
     // Uses the same font conversion and line height as the printing code, so the planned pages
     // match the printed ones. printer.height() is the page height in printer units.
     const int lineHeight = PaperFont::LineHeight(PaperFont::ForPrinter(job.listFont, printer), printer);
-    job.plan.Count(job.store, job.options, lineHeight, printer.height(), [this](int pages) {
+    job.plan.Count(job.store, job.options, lineHeight, printer.height(), [this, &status](int pages) {
         if (fields_[0]->text().toInt() != pages) fields_[0]->setText(QString::number(pages));
+        status.Advance();
         QCoreApplication::processEvents();
     });
     const int count = job.plan.PageCount();
@@ -118,8 +186,11 @@
         printer.setFromTo(1, count);
     }
     // The printer's from/to pages are clamped into 1..count. From 7 to 9 of 5 pages gives 5..5,
-    // while from 4 to 2 stays invalid and OK stays disabled.
+    // while from 4 to 2 stays invalid and OK stays disabled. range_ no longer tells that pages
+    // were cut off, so pastEnd keeps it for the status line.
+    bool pastEnd = false;
     if (printer.printRange() == QPrinter::PageRange) {
+        pastEnd = printer.fromPage() > count || printer.toPage() > count;
         range_ = PrintRange(printer.fromPage(), printer.toPage(), count);
     } else {
         // Any other range mode prints every page, and from/to is set to match.
@@ -138,7 +209,9 @@
     fields_[5]->setText(fields_[5]->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
     fields_[5]->setToolTip(name);
     counting_ = false;
-    // A first page above the last one prints nothing: OK waits for a better range.
+    // A first page above the last one prints nothing: OK waits for a better range, and the status
+    // line says so.
+    status.Finish(RangeNote(range_, count, pastEnd));
     EnableButtons(true, range_.Valid());
 }
 
